Audio, video, AVIF and font files embedded in the page are sent as text/html unless their format or extension happens to be known. A TrueType font requested as "theme.ttf" or a song requested as "intro.mp3" is labelled as a web page, and a strict web view may refuse it. Common extensions for these files should give the matching content type. When the requested name has no known extension, recognisable media or font bytes should decide instead. Names that already have a known extension must keep their type, and unrecognised content must still be served as HTML.

The content type of a served file comes from `page_content_type`, which tries three things. A name ending in ".svg" is settled at once, then `sniff` examines the bytes, and whatever is left goes to `type_by_extension`. That last function always gives an answer, because it ends in `return "text/html"`. So a format that neither step knows is reported as a web page, and nothing marks the answer as a guess.

For HTML this default is sensible, since a path such as "docs" may be answered by "/docs.html" and has no extension of its own. For a font or a sound file it is simply wrong. Take "theme.ttf" with a body that starts 00 01 00 00. `sniff` has no signature for it, the extension is "ttf", no comparison matches, and the result is text/html. With the change the name alone gives font/ttf.

The simplest remedy is a longer list of extensions, and I do need that: AVIF, the usual audio and video endings, and the three sfnt font endings. It does not cover names without a useful extension, though. Letter case counts in the comparison, so "theme.TTF" would still be called HTML, and so would a font or sound stored under a plain name. For those the bytes have to speak.

The obvious place for more signatures is `sniff`, but I don't want them there. Its answer outranks the name, as the comment about PNG data requested as "x.js" says. Anything added to it could change the type of a file that is labelled correctly today by its extension. A ".bin" file holding a TrueType font is application/octet-stream now, and someone may rely on that. With the new signatures in `sniff`, it would become font/ttf.

There is a second reason to ask the name first. Container formats do not say in their opening bytes whether they carry sound or pictures. A WebM file looks the same at the start either way, so the bytes can only suggest video/webm, while the ending "weba" clearly means audio/webm. Ogg has the same ambiguity: "ogv" means video/ogg and "opus" means audio/ogg, but the bytes alone justify no more than application/ogg.

So I make `type_by_extension` return an optional, with nothing for an unknown ending, and let `page_content_type` continue from there. The order becomes ".svg", then `sniff`, then the name, then the new `sniff_media`, and lastly text/html. The HTML default moves to the caller, which is the only place that knows that everything else has failed. The signature of `page_content_type` stays as it is, so the benchmark, which also calls it directly, needs no adjustment.

MP4, QuickTime and AVIF share one layout, with "ftyp" at offset 4 and a four-character brand at offset 8. I map only brands I can name with confidence. "avif" gives image/avif, "M4A " gives audio/mp4, "qt  " gives video/quicktime, and a handful such as "isom" and "mp42" give video/mp4. An unfamiliar brand yields nothing. Calling every such file a video would mislabel still image formats that use the same container.

WebM needs a little more than its first four bytes, 1A 45 DF A3, because Matroska files begin with them too. The DocType element separates the two, so I look for its identifier, a length byte of 0x84 and the text "webm" within the first 64 bytes. A Matroska file therefore falls through to HTML just as it does now. The 64-byte window also keeps the search from running through a large video.

Some signatures are plain letters, and a page fragment could begin with them. A body starting "ID3 tags explained", requested as "notes", must remain text/html. I therefore require the version byte after "ID3" to lie between 2 and 4. The space in that text has the value 32, so it fails the check, whereas a song starting 49 44 33 04 under the name "jingle" passes and becomes audio/mpeg instead of today's text/html. "OggS", "OTTO" and "ttcf" must likewise be followed by a zero byte.

MP3 files without a tag start directly with a frame, so I test the sync bits and the layer bits of the second byte. FF FB masked with 0xE6 leaves 0xE2, which is MP3, and FF F1 masked with 0xF6 leaves 0xF0, which is AAC. The mark FF FE, which opens little-endian UTF-16 text, leaves 0xE6 under the first mask and 0xF6 under the second, so it matches neither. JPEG data begins FF D8 FF and is already claimed by `sniff`.

Short bodies need care, since offsets 4 and 8 may lie beyond the end. A small helper, `characters`, returns the requested stretch as a `std::string_view`, shorter or empty where the body stops. Comparing an empty or truncated view with "ftyp" or a brand is just unequal, so the callers need no bounds checks of their own. `has_prefix` is already used for signatures of fixed bytes and is enough for the rest.

One existing oddity remains. When a path has no dot, the whole path is used as the extension, so a page requested as plain "css" can be called a style sheet today. The new endings inherit that: a page requested as "opus" could be labelled audio/ogg if its opening bytes are not recognised. A page with an ordinary opening tag is probably caught earlier through `looks_like_html`. Changing the rule would alter present answers for the old names, so I leave it alone.

A related case is a media name that gets a page as its answer, since the path is tried as several table keys in turn. If that page starts with a doctype, `sniff` should still settle it as HTML, though I should confirm that with a test. A page that starts with something unusual, such as a comment, would now take the media type of the requested name. The style sheet ending behaves this way already, and a request for a missing sound fails in either case.

Tests should pin down both orders of precedence. "theme.ttf" and "theme.TTF" with TrueType bytes should both give font/ttf, the first by name and the second by content. The same bytes as "blob.bin" should stay application/octet-stream, and WebM bytes should give audio/webm as "voice.weba" but video/webm as "clip". I would also check "notes" with the "ID3 tags" text, an unknown "ftyp" brand, and bodies of zero to eleven bytes under an extensionless name, including a truncated "ftyp" header, all of which should remain text/html.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the embedded files. The request address is cut down to a decoded
  * path, the path is tried as several table keys in turn, and the file found gets a content type
- * from its bytes or, failing that, from the requested name. The configured headers are set before
- * the lookup, so a failed request carries them too.
+ * from its bytes or, failing that, from the requested name. Signatures of media and font files are
+ * consulted only when the name has no known extension. The configured headers are set before the
+ * lookup, so a failed request carries them too.
  */
 #include "shell/assets/serve_page_request.hpp"
 
@@ -56,6 +57,13 @@
   return true;
 }
 
+// Up to `count` bytes from `at` on, read as characters. The result is shorter, or empty, where the
+// body ends first.
+std::string_view characters(std::span<const std::uint8_t> body, size_t at, size_t count) {
+  if (at >= body.size()) return {};
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size()).substr(at, count);
+}
+
 // Skips a UTF-8 byte order mark and leading white space, then looks for one of a few opening tags.
 bool looks_like_html(std::span<const std::uint8_t> body) {
   size_t at = 0;
@@ -86,7 +94,39 @@
   return true;
 }
 
-// File signatures the page could serve; -1 matches any byte.
+// MP4, QuickTime and AVIF files share one layout: four size bytes, "ftyp", then four characters that
+// name the brand. An unfamiliar brand yields nothing, since other formats use the layout as well.
+std::optional<std::string_view> sniff_iso_media(std::span<const std::uint8_t> body) {
+  if (characters(body, 4, 4) != "ftyp") return std::nullopt;
+  const std::string_view brand = characters(body, 8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  static constexpr std::array<std::string_view, 7> kVideoBrands = {"isom", "iso2", "iso5", "mp41",
+                                                                   "mp42", "avc1", "M4V "};
+  for (std::string_view video : kVideoBrands) {
+    if (brand == video) return "video/mp4";
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska files open with the same four bytes. The DocType element near the start tells
+// them apart: its id is 0x42 0x82, and 0x84 stands for a length of four.
+bool is_webm(std::span<const std::uint8_t> body) {
+  return has_prefix(body, {0x1A, 0x45, 0xDF, 0xA3}) &&
+         characters(body, 0, 64).find("\x42\x82\x84" "webm") != std::string_view::npos;
+}
+
+// Raw MP3 and AAC data opens with a run of set bits, and the two layer bits tell the formats apart.
+// The byte order mark of UTF-16 text, 0xFF 0xFE, has other layer bits and matches neither.
+std::optional<std::string_view> sniff_audio_frame(std::span<const std::uint8_t> body) {
+  if (body.size() < 2 || body[0] != 0xFF) return std::nullopt;
+  if ((body[1] & 0xE6) == 0xE2) return "audio/mpeg";
+  if ((body[1] & 0xF6) == 0xF0) return "audio/aac";
+  return std::nullopt;
+}
+
+// File signatures that outrank the requested name; -1 matches any byte.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> body) {
   if (has_prefix(body, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
   if (has_prefix(body, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
@@ -101,9 +141,25 @@
   return std::nullopt;
 }
 
-// Letter case counts, and a name without a known extension is taken for HTML. That suits a path
-// such as "docs" that was answered by "/docs.html".
-std::string_view type_by_extension(std::string_view path) {
+// Signatures of media and font files, for names that do not tell the type. They rank below the name
+// because a container such as WebM does not show at its start whether it holds sound or pictures.
+std::optional<std::string_view> sniff_media(std::span<const std::uint8_t> body) {
+  if (const auto iso = sniff_iso_media(body)) return iso;
+  if (is_webm(body)) return "video/webm";
+  if (has_prefix(body, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'A', 'V', 'E'})) return "audio/wav";
+  if (has_prefix(body, {'f', 'L', 'a', 'C'})) return "audio/flac";
+  // In a real file a control byte follows these letters, so a page that opens with the words
+  // "ID3 tags" is not taken for a song.
+  if (has_prefix(body, {'I', 'D', '3'}) && body.size() > 3 && body[3] >= 2 && body[3] <= 4) return "audio/mpeg";
+  if (has_prefix(body, {'O', 'g', 'g', 'S', 0x00})) return "application/ogg";
+  if (has_prefix(body, {'O', 'T', 'T', 'O', 0x00})) return "font/otf";
+  if (has_prefix(body, {'t', 't', 'c', 'f', 0x00})) return "font/collection";
+  if (has_prefix(body, {0x00, 0x01, 0x00, 0x00})) return "font/ttf";
+  return sniff_audio_frame(body);
+}
+
+// Letter case counts, and a name without a known extension yields nothing.
+std::optional<std::string_view> type_by_extension(std::string_view path) {
   const size_t dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
@@ -118,7 +174,22 @@
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
-  return "text/html";
+  if (ext == "avif") return "image/avif";
+  if (ext == "m4v") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "mov") return "video/quicktime";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "weba") return "audio/webm";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "flac") return "audio/flac";
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  if (ext == "ttc") return "font/collection";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +218,11 @@
   if (path.ends_with(".svg")) return "image/svg+xml";
   // The bytes outrank the name: PNG data requested as "x.js" is served as image/png.
   if (const auto sniffed = sniff(body); sniffed && *sniffed != "text/plain") return std::string(*sniffed);
-  return std::string(type_by_extension(path));
+  if (const auto named = type_by_extension(path)) return std::string(*named);
+  if (const auto media = sniff_media(body)) return std::string(*media);
+  // Everything else is taken for HTML. That suits a path such as "docs" that was answered by
+  // "/docs.html".
+  return "text/html";
 }
 
 PageResponse serve_page_request(std::string_view request_url, std::string_view page_origin,
